The file helper tests leave several promises of the interface unchecked. Nothing asks what happens when a prepared replacement is discarded or assigned over, when a BatchedFlush flushes in the background, is nested, or holds a file that gets replaced, or when read_at succeeds. The stamps that writes return are not compared with the file, and the read limit is not tried at the exact file length. A mistake in these places could lose records or leave stray files without failing a test. Please cover these cases, keeping every existing check and changing no program code.

The helpers under test are how the program stores its data files, so the tests are mainly useful where a mistake would be silent. A prepared copy that stays behind, a record written to a file that has already been renamed away, or a stamp that does not match the disk would not show up as a crash. These are the cases I want to pin down, and the interface already promises a definite result for each of them.

The two-step replacement is covered for commit, for move construction, for a failed write and for a Replacement that leaves scope uncommitted. Two other ways to give up a prepared file are missing: an explicit discard() and a move assignment onto an object that already holds one. The second is the easier one to get wrong, because an assignment that only copies the new paths over forgets the old temporary name, and nothing removes that file afterwards.

For discard() I count folder entries immediately after the call, while the object is still alive. With cong.dat and talk.dat in the folder, the count is 3 after preparing and must be 2 after discarding. Checking only at the end of the scope would prove nothing about discard(), since the destructor calls it as well.

For the assignment I prepare a copy for cong.dat and another for talk.dat, which makes 4 entries, then move the second object onto the first and commit. Once the scope closes, cong.dat must still read "old cong", talk.dat must read "new talk", and the folder must hold 2 entries. I count after the scope and not right after the assignment, because the interface promises that an uncommitted file is removed but does not say that it happens at the instant of the assignment. A swap inside the move would also be correct.

The two-step form should also treat links as replace_file does. The interface places the temporary file in the folder of a link's target, so I prepare through a link and look in both folders. The link's folder must keep 1 entry, while the target's folder has 2 until the commit and 1 afterwards. At the same point I ask is_leftover_temp_name about the names in the target's folder, and exactly one must match. This ties the name that a real save uses to the name that the clean-up recognises; otherwise the two could drift apart while tests on handwritten names still passed.

BatchedFlush has more untested surface. flush_in_background is declared to do the same as flush while the caller goes on, writing another file for example. I therefore start it after a write to speakers.dat, write xtend.dat before asking for the result, and require true. Then I write xtend.dat once more, remove it and require false from a second background flush, because a write to a removed file went nowhere and the caller has to learn that.

The batch case that worries me most is a held file being replaced. The batch keeps a descriptor open, and a rename leaves that descriptor pointing at the old file. If replace_file did not make the batch let go, the next write_at would succeed and still be lost. I write one byte, replace the contents with "replaced", write "R" at offset 0 and expect "Replaced" both from read_text, which goes by the path, and from read_at, which uses the batch. Reading back through read_at alone could see the stale file and agree with itself.

Two smaller batch cases follow from the declaration. descriptor() is -1 without a batch, gives the same open descriptor for repeated calls during one, and is -1 for a missing path or a folder. Batches also nest, so I write through an outer one, an inner one and the outer one again, and check that the outer batch is in charge once the inner one has ended. Writing to the same file from both makes the final text show that no write was dropped.

The opening comment says that the reading tests cover read_at, but at present it is only asked about a FIFO, where it must give nothing. An implementation that always returned nothing would pass. With a file holding "0123456789", offset 6 and size 4 must give "6789", while offset 7 and size 4 asks for one byte past the end and must give nothing rather than three bytes. Inside a batch, the same request at offset 7 must give "789a" as soon as an "a" has been written at offset 10.

The limit test already reads a long sparse file and a five-byte one under a limit of 1 << 20, so both are far from the boundary. For "short", a limit of 5 equals the length and cut() must be false, whereas a limit of 4 must give "shor" with size 5 and cut() true. An off-by-one in the comparison would pass the present checks and fail these. An empty file is the other boundary: its bytes must be present with a length of zero, so that it is never taken for a missing or unreadable file.

Stamps exist so that the program can notice another program's save, which makes the stamp returned by a write as important as the one returned by a read. I compare the stamps from replace_file, write_at and commit with stamp_of on the same path. To show that two saves differ, I replace "one" with "two", which have the same length. I do not rely on the clock, because two quick saves may share a time. The new copy exists beside the old one before the rename, so the two have different inodes and the stamps must differ anyway. A link must give its target's stamp, and a dangling link must report that no file exists.

The FIFO test is a good place to check the batch as well, since it already runs under a watchdog. Holding files open must not become a way to open a FIFO, so descriptor() must give -1, and read_at and write_at must both refuse inside a batch. I also ask file_size_or_zero there, which must be 0. For the write I check only that it fails, and leave the exact code to tests that deal with error codes.

Most of the new cases pass short texts as unsigned bytes. The Replacement test already spells out the same reinterpret_cast three times, and repeating it further would bury the cases, so I prefer one small bytes_of helper and let those three calls use it too. The span points into the text, which must outlive it; string literals and the named strings in that test do. A second helper turns the result of read_at into text, so that a failed comparison prints something readable.

I take expectations from the declared behaviour only, and where the interface is silent I leave the detail unchecked, such as whether a Replacement tests false after discard(). The current assertions stay as they are, and the opening comment gains a mention of the stamps and of bytes_of. The standard headers for the types that the tests now name directly are included as well, so the file does not depend on another header for them.

@@ -2,9 +2,11 @@
  * Checks the file helpers that store data. replace_file and prepare_replacement write a new copy
  * beside the target and swap it in only when it is complete, while write_at patches existing files
  * in place, optionally under a BatchedFlush. The reading tests cover read_file, read_at and
- * file_size_or_zero, including size limits and the refusal of anything but regular files. Failures
- * come back as errno values or kNotRegularFile, which failure_reason turns into messages. entries
- * counts a folder's entries to show that no temporary file stays behind.
+ * file_size_or_zero, including size limits and the refusal of anything but regular files. The
+ * stamps that reads and writes hand back are compared with stamp_of. Failures come back as errno
+ * values or kNotRegularFile, which failure_reason turns into messages. entries counts a folder's
+ * entries to show that no temporary file stays behind, and bytes_of gives a text as the bytes that
+ * the helpers take.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,12 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/io/file_ops.h"
@@ -40,6 +47,19 @@
     return n;
 }
 
+// The bytes of a text as the helpers take them. The span points into the text, which must outlive
+// it.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// What read_at gives, as text; "(nothing)" when it gives no bytes.
+std::string text_read_at(const std::filesystem::path& file, std::uint64_t offset,
+                         std::size_t size) {
+    const auto bytes = read_at(file, offset, size);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("(nothing)");
+}
+
 }  // namespace
 
 TEST(ReplaceFile, CreatesAndReplacesWholeFiles) {
@@ -75,15 +95,11 @@
     const std::string talk(64 * 1024, 't');
     // A Replacement tests true on success and carries error() on failure; the text is passed as a
     // span of unsigned bytes.
-    Replacement first = prepare_replacement(
-        dir / "cong.dat",
-        std::span(reinterpret_cast<const std::uint8_t*>(cong.data()), cong.size()));
+    Replacement first = prepare_replacement(dir / "cong.dat", bytes_of(cong));
     ASSERT_TRUE(first);
     {
         FileSizeLimit limit(4096);  // the second one cannot be written whole
-        Replacement second = prepare_replacement(
-            dir / "talk.dat",
-            std::span(reinterpret_cast<const std::uint8_t*>(talk.data()), talk.size()));
+        Replacement second = prepare_replacement(dir / "talk.dat", bytes_of(talk));
         EXPECT_FALSE(second);
         // The size limit makes the write fail with EFBIG, and the failed Replacement keeps that
         // code.
@@ -102,15 +118,68 @@
     EXPECT_EQ(entries(dir.path()), 2u);
 
     {
-        Replacement dropped = prepare_replacement(
-            dir / "talk.dat",
-            std::span(reinterpret_cast<const std::uint8_t*>(cong.data()), cong.size()));
+        Replacement dropped = prepare_replacement(dir / "talk.dat", bytes_of(cong));
         ASSERT_TRUE(dropped);
     }
     // dropped left scope without a commit. talk.dat is unchanged, and the count of two shows its
     // prepared file was removed.
     EXPECT_EQ(read_text(dir / "talk.dat"), "old talk");
     EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(Replacement, ADiscardedOrReassignedOneTakesItsPreparedFileAway) {
+    TempDir dir;
+    write_text(dir / "cong.dat", "old cong");
+    write_text(dir / "talk.dat", "old talk");
+    Replacement dropped = prepare_replacement(dir / "cong.dat", bytes_of("never used"));
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(entries(dir.path()), 3u);
+    dropped.discard();
+    // The prepared file goes at once, while the object is still alive.
+    EXPECT_EQ(entries(dir.path()), 2u);
+    EXPECT_EQ(read_text(dir / "cong.dat"), "old cong");
+
+    {
+        Replacement kept = prepare_replacement(dir / "cong.dat", bytes_of("given up"));
+        ASSERT_TRUE(kept);
+        Replacement next = prepare_replacement(dir / "talk.dat", bytes_of("new talk"));
+        ASSERT_TRUE(next);
+        EXPECT_EQ(entries(dir.path()), 4u);
+        kept = std::move(next);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(kept.commit());
+    }
+    // kept took over the copy for talk.dat and committed that one. The copy for cong.dat that it
+    // held before was never committed, so it must be gone.
+    EXPECT_EQ(read_text(dir / "cong.dat"), "old cong");
+    EXPECT_EQ(read_text(dir / "talk.dat"), "new talk");
+    EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(Replacement, WaitsBesideTheTargetOfALinkAndCommitsThere) {
+    TempDir data;
+    TempDir other;
+    const auto target = other / "history.dat";
+    write_text(target, "old");
+    std::filesystem::create_symlink(target, data / "history.dat");
+
+    Replacement prepared = prepare_replacement(data / "history.dat", bytes_of("new"));
+    ASSERT_TRUE(prepared);
+    EXPECT_EQ(entries(data.path()), 1u);
+    EXPECT_EQ(entries(other.path()), 2u);
+    // If the program ended here, the clean-up would have to know the waiting file by its name.
+    int recognised = 0;
+    for (const auto& e : std::filesystem::directory_iterator(other.path()))
+        if (is_leftover_temp_name(e.path().filename().string())) ++recognised;
+    EXPECT_EQ(recognised, 1);
+    EXPECT_EQ(read_text(target), "old");
+
+    const WriteResult done = prepared.commit();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done.stamp, stamp_of(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(data / "history.dat"));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_EQ(entries(other.path()), 1u);
 }
 
 TEST(CopyToNewFile, CopiesWholeOrLeavesNothingAndNeverOverwrites) {
@@ -217,6 +286,91 @@
     EXPECT_EQ(read_text(file), "x12345678x");
 }
 
+TEST(BatchedFlush, ABackgroundFlushLetsTheCallerWriteOnAndReportsALostFile) {
+    TempDir dir;
+    const auto file = dir / "speakers.dat";
+    const auto other = dir / "xtend.dat";
+    write_text(file, "0123456789");
+    write_text(other, "abc");
+    BatchedFlush batch;
+    EXPECT_TRUE(write_at(file, 0, bytes_of("x")));
+    std::future<bool> done = batch.flush_in_background();
+    // The flush may still be running while another file is written.
+    EXPECT_TRUE(write_at(other, 1, bytes_of("y")));
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(read_text(file), "x123456789");
+    EXPECT_EQ(read_text(other), "ayc");
+    EXPECT_TRUE(batch.flush());
+
+    // A written file that is gone fails the background flush just as it fails flush.
+    EXPECT_TRUE(write_at(other, 2, bytes_of("z")));
+    std::filesystem::remove(other);
+    EXPECT_FALSE(batch.flush_in_background().get());
+}
+
+TEST(BatchedFlush, AfterAReplacementWritesGoToTheNewFile) {
+    TempDir dir;
+    const auto file = dir / "speakers.dat";
+    write_text(file, "0123456789");
+    BatchedFlush batch;
+    EXPECT_TRUE(write_at(file, 0, bytes_of("x")));
+    // The batch holds the old file open. Unless the replacement makes it let go, the next write
+    // lands in a file that no longer has a name.
+    ASSERT_TRUE(replace_file(file, std::string_view("replaced")));
+    EXPECT_TRUE(write_at(file, 0, bytes_of("R")));
+    EXPECT_EQ(read_text(file), "Replaced");
+    EXPECT_EQ(text_read_at(file, 0, 8), "Replaced");
+    EXPECT_TRUE(batch.flush());
+    EXPECT_EQ(entries(dir.path()), 1u);
+}
+
+TEST(BatchedFlush, HoldsFilesOnlyWhileAliveAndNests) {
+    TempDir dir;
+    const auto file = dir / "speakers.dat";
+    write_text(file, "0123456789");
+    EXPECT_EQ(BatchedFlush::descriptor(file), -1);
+    {
+        BatchedFlush outer;
+        const int fd = BatchedFlush::descriptor(file);
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(BatchedFlush::descriptor(file), fd);  // kept open, not opened again
+        EXPECT_EQ(BatchedFlush::descriptor(dir / "missing.dat"), -1);
+        EXPECT_EQ(BatchedFlush::descriptor(dir.path()), -1);
+
+        EXPECT_TRUE(write_at(file, 0, bytes_of("x")));
+        {
+            BatchedFlush inner;
+            EXPECT_TRUE(write_at(file, 1, bytes_of("y")));
+            EXPECT_TRUE(inner.flush());
+        }
+        // The end of the inner batch leaves the outer one in charge.
+        EXPECT_GE(BatchedFlush::descriptor(file), 0);
+        EXPECT_TRUE(write_at(file, 2, bytes_of("z")));
+        EXPECT_TRUE(outer.flush());
+    }
+    EXPECT_EQ(BatchedFlush::descriptor(file), -1);
+    EXPECT_EQ(read_text(file), "xyz3456789");
+}
+
+TEST(ReadAt, GivesAllTheBytesAskedForOrNothing) {
+    TempDir dir;
+    const auto file = dir / "speakers.dat";
+    write_text(file, "0123456789");
+    EXPECT_EQ(text_read_at(file, 0, 4), "0123");
+    EXPECT_EQ(text_read_at(file, 6, 4), "6789");  // up to the last byte
+    EXPECT_FALSE(read_at(file, 7, 4));            // one byte too few: no partial record
+    EXPECT_FALSE(read_at(file, 10, 1));
+    EXPECT_FALSE(read_at(dir / "missing.dat", 0, 1));
+    EXPECT_FALSE(read_at(dir.path(), 0, 1));
+
+    // The same holds for a file that a batch keeps open, and an appended byte counts at once.
+    BatchedFlush batch;
+    EXPECT_FALSE(read_at(file, 7, 4));
+    EXPECT_TRUE(write_at(file, 10, bytes_of("a")));
+    EXPECT_EQ(text_read_at(file, 7, 4), "789a");
+    EXPECT_TRUE(batch.flush());
+}
+
 TEST(ReadFile, MissingFilesAndFolders) {
     TempDir dir;
     // Neither a missing path nor a folder yields bytes, and file_size_or_zero gives 0 for both
@@ -228,6 +382,48 @@
     write_text(dir / "f", "abc");
     EXPECT_EQ(file_size_or_zero(dir / "f"), 3u);
     EXPECT_EQ(read_file(dir / "f").bytes->size(), 3u);
+
+    // An empty file is readable: it gives zero bytes, which is not the same as giving none.
+    write_text(dir / "empty", "");
+    const FileRead empty = read_file(dir / "empty");
+    ASSERT_TRUE(empty.bytes);
+    EXPECT_TRUE(empty.bytes->empty());
+    EXPECT_FALSE(empty.missing());
+    EXPECT_FALSE(empty.failed());
+    EXPECT_FALSE(empty.cut());
+    EXPECT_TRUE(empty.stamp.exists);
+}
+
+TEST(StampOf, TellsSavesApartAndMatchesWhatTheWritersReport) {
+    TempDir dir;
+    const auto file = dir / "topic.dat";
+    EXPECT_FALSE(stamp_of(file).exists);
+    const WriteResult made = replace_file(file, std::string_view("one"));
+    ASSERT_TRUE(made);
+    EXPECT_TRUE(made.stamp.exists);
+    EXPECT_EQ(made.stamp.size, 3u);
+    EXPECT_EQ(made.stamp, stamp_of(file));
+    EXPECT_EQ(made.stamp, read_file(file).stamp);
+
+    // The same length, and perhaps the same time: but the new copy existed beside the old file, so
+    // it has another inode.
+    const WriteResult again = replace_file(file, std::string_view("two"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again.stamp == made.stamp);
+    EXPECT_EQ(again.stamp, stamp_of(file));
+
+    // A write in place stays in the same file; here it makes the file longer.
+    const WriteResult longer = write_at(file, 3, bytes_of("!"));
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer.stamp.inode, again.stamp.inode);
+    EXPECT_EQ(longer.stamp.size, 4u);
+    EXPECT_EQ(longer.stamp, stamp_of(file));
+
+    // Links are followed, also to a file that is not there.
+    std::filesystem::create_symlink(file, dir / "link.dat");
+    EXPECT_EQ(stamp_of(dir / "link.dat"), stamp_of(file));
+    std::filesystem::create_symlink(dir / "missing.dat", dir / "lost.dat");
+    EXPECT_FALSE(stamp_of(dir / "lost.dat").exists);
 }
 
 TEST(FailureReason, TheCommonCausesAreSaidInRussianAndOthersKeepTheirNumber) {
@@ -269,6 +465,14 @@
     EXPECT_TRUE(fifo.failed());
     EXPECT_EQ(fifo.error, kNotRegularFile);
     EXPECT_FALSE(read_at(dir / "speakers.dat", 0, 4));
+    EXPECT_EQ(file_size_or_zero(dir / "speakers.dat"), 0u);
+    {
+        // A batch keeps files open, but it does not take a FIFO either.
+        BatchedFlush batch;
+        EXPECT_EQ(BatchedFlush::descriptor(dir / "speakers.dat"), -1);
+        EXPECT_FALSE(read_at(dir / "speakers.dat", 0, 1));
+        EXPECT_FALSE(write_at(dir / "speakers.dat", 0, bytes_of("x")));
+    }
     // /dev/null is a character device, so it is refused as well.
     EXPECT_EQ(read_file("/dev/null").error, kNotRegularFile);
     EXPECT_EQ(read_file(dir.path()).error, EISDIR);
@@ -302,6 +506,13 @@
     write_text(file, "short");
     // Five bytes are under the limit, so nothing is cut.
     EXPECT_FALSE(read_file(file, 1 << 20).cut());
+    // A limit equal to the length cuts nothing either; one byte less does.
+    EXPECT_FALSE(read_file(file, 5).cut());
+    const FileRead four = read_file(file, 4);
+    ASSERT_TRUE(four.bytes);
+    EXPECT_EQ(std::string(four.bytes->begin(), four.bytes->end()), "shor");
+    EXPECT_EQ(four.size, 5u);
+    EXPECT_TRUE(four.cut());
 }
 
 TEST(ReplaceFile, AFileNobodyMayWriteStaysAsItIs) {
